The path tests do not check what a drive prefix such as "C:" does to a table path. The rules differ by platform: on Windows the colon ends the directory part, while on POSIX both it and the backslash belong to the name. Please pin this down for splitting a path into directory and name and for replacing its extension, so that a slip on either platform is caught.

The header gives each platform its own rule. `EndsDirectory` accepts a backslash or a colon on Windows, and only a slash on POSIX. `DirectoryPart` promises everything up to and including the last directory end, and `FileName` promises what follows. The present loop over `DirectoryPart` and `FileName` passes each path through `P` and compares it with one expected directory and one expected name, whichever platform runs it. That suits paths whose split is the same everywhere, but a drive prefix splits differently on each side, and the cases there contain none.

Extension replacement depends on the same boundary, because the extension starts at the last dot of the file name. The present case "d.old/noext" shows that a dot in a directory name does not count, but it says nothing about a name that follows a colon, or about a backslash on POSIX. If the Windows code stopped treating the colon as a directory end, "C:a.dbf" would give an empty directory and the name "C:a.dbf", and these checks would not notice. If the POSIX code started to treat the colon as a directory end, that would go unnoticed too.

For the split I prefer a separate test with its own table over more rows in the present one, since that loop has no room for a second expectation. The table holds the Windows directory and name, and the POSIX branch expects an empty directory and the whole text as the name. So "C:d\a.dbf" must give "C:d\" and "a.dbf" on Windows, but an empty directory and "C:d\a.dbf" on POSIX. The paths go in without `P`, because their backslashes are meant literally on both platforms. The bare "C:" is the edge case worth having: on Windows it is all directory and the name is empty.

For `ReplaceExtension` the present table is enough. "C:a.dbf" becomes "C:a.cdx" and "C:noext" becomes "C:noext.cdx" on both platforms, so these are plain rows. Only "C:d.old\noext" needs a conditional row. On Windows the name is "noext", which has no dot, so the result is "C:d.old\noext.cdx". On POSIX the whole text is the name and its last dot stands before "old", so the result is "C:d.cdx". That looks odd, but it follows directly from the documented rule, and a short comment should say why.

I leave `WithTrailingSeparator` alone: its comment speaks of a text that already ends in a separator, and whether a bare "C:" counts as one is not settled there, so a check would be a guess. The expectations I do add come from the declared contracts. The implementations probably share `EndsDirectory`, but that still has to be checked by running the tests on both platforms. No program code has to change, and the checks around these places keep their present expectations.

@@ -71,6 +71,30 @@
   }
 }
 
+// On Windows a drive prefix ends a directory part just as '\' does. On
+// POSIX both are a name's own characters, and the whole text is the name.
+TEST(PathTest, DrivePrefixEndsDirectoryOnWindowsOnly) {
+  const struct {
+    const char* path;
+    const char* windows_directory;
+    const char* windows_name;
+  } cases[] = {
+      {"C:a.dbf", "C:", "a.dbf"},
+      {"C:\\a.dbf", "C:\\", "a.dbf"},
+      {"C:d\\a.dbf", "C:d\\", "a.dbf"},
+      {"C:", "C:", ""},
+  };
+  for (const auto& c : cases) {
+#if defined(_WIN32)
+    EXPECT_EQ(DirectoryPart(c.path), c.windows_directory) << c.path;
+    EXPECT_EQ(FileName(c.path), c.windows_name) << c.path;
+#else
+    EXPECT_EQ(DirectoryPart(c.path), "") << c.path;
+    EXPECT_EQ(FileName(c.path), c.path) << c.path;
+#endif
+  }
+}
+
 TEST(PathTest, ReplaceExtension) {
   const struct {
     const char* path;
@@ -82,6 +106,14 @@
       // A dot in a directory name is not the table's extension.
       {"d.old/noext", "d.old/noext.cdx"},
       {".dbf", ".cdx"},
+      {"C:a.dbf", "C:a.cdx"},
+      {"C:noext", "C:noext.cdx"},
+#if defined(_WIN32)
+      {"C:d.old\\noext", "C:d.old\\noext.cdx"},
+#else
+      // Here '\' is part of the name, and so is the dot before it.
+      {"C:d.old\\noext", "C:d.cdx"},
+#endif
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceExtension(P(c.path), ".cdx"), P(c.replaced)) << c.path;
